The shared chart drawing breaks down on degenerate input. A NaN or infinite maximum makes the axis computation loop forever, which freezes the window. A NaN value or a plot without height gives a meaningless y. In a low plot the axis labels overlap, and a pointer note wider than the plot runs past its right edge.

A non-finite maximum should give the smallest axis, and such a y should be the plot's bottom. Colliding labels should be left out while the grid lines stay. Too wide a note should be shortened, or omitted if nothing fits. A plot without area should get neither axis nor note.

The most serious problem is in ValueAxis::upTo. It computes top as std::max(most, 10.0), and std::max returns its first argument when the comparison is false, so a NaN in most survives. The search then asks whether std::ceil(top / (candidate * scale)) is at most 4, which is false for NaN at any scale. Since step stays 0, the outer loop does not end. Positive infinity behaves the same way: the quotient is infinite at first, and once scale itself overflows to infinity the quotient is NaN. The charts take their axis from this function when their values change, so one bad number probably freezes the whole window.

I want to settle this where top is computed, not inside the search. If most is not finite, top becomes 10.0, the minimum the function already applies to small maxima. Putting a limit on scale would also end the loop, but it would leave step at 0 or at an arbitrary size, and the return expression divides by step. With the check in front, upTo(NaN) gives the same axis as upTo(10): steps 1 and 2 need ten and five lines, step 2.5 needs four, so the result is a top of 10 and a step of 2.5. An ordinary maximum such as 37 still takes the std::max path and ends at 40 with a step of 10.

The price is that finite values above 10 sit on the plot's top row when the maximum was infinite or NaN, because yOf clamps them. I accept that, since no round top can represent such a maximum, and a flattened chart is far better than a frozen one. Whether the chart should filter out such samples earlier is a question for the code that collects them.

ValueAxis::yOf has two gaps of its own. A NaN value passes through std::clamp unchanged and reaches std::lround, whose result for NaN is unspecified, so the y can be anything. An infinite value is harmless, because the clamp turns it into 0 or 1. The second gap is a plot without height. Take a QRect with top 20 and height 0, so that bottom() is 19: a value equal to top gives a share of 1, multiplied by a height minus one of -1, and the function returns 20, which is below the bottom. A negative height makes the offset larger. Both cases should return plot.bottom(), which the function already uses for an axis without a top.

ValueAxis::draw should return early for an empty plot. With a negative width, drawLine would run backwards from plot.left() to a smaller plot.right(), straight through the label column. QRect::isEmpty covers a missing width as well as a missing height, so a single test next to the existing one on top is enough.

The labels need more than a guard, because a low plot can be perfectly valid. Each label occupies metrics.height() rows around its grid line. In a plot from y 20 to y 60, the axis for 37 puts lines at 60, 50, 40, 30 and 20. With a font 16 pixels high, the labels for 0 and 10 cover rows 52 to 67 and 42 to 57, so they overlap by six rows. I remember the y of the last label drawn and skip a label that is closer to it than metrics.height(). That leaves 0, 20 and 40 labelled while all five lines stay. Choosing a larger step instead would have to happen in upTo, which knows nothing about the plot or the font. Starting the remembered y one font height below the bottom ensures that 0 always gets its label.

In drawPointerNote the inner std::max only protects std::clamp from an invalid range; it does nothing about the overflow. With a plot from x 50 to 149 and a box 150 wide, the box starts at 50 and ends at 199, fifty pixels past the edge. I shorten the text with QFontMetrics::elidedText and measure it again. The limit is one pixel less than the plot's width, because the outline from drawRoundedRect takes one column more than the box. With that limit, plot.right() - box.width() cannot fall below plot.left(), so the inner std::max and its comment are no longer needed.

Some details of the note still matter. The bounding rectangle can be slightly wider than the advance that elidedText measures, so I also cap the box's width after shortening. If not even an ellipsis fits, elidedText can return an empty string, and then I draw nothing, since an empty box tells the user nothing. The final drawText must use the shortened string, otherwise the full text would be painted into the smaller box. A note that already fits keeps its text and its position.

Tests should pin down that upTo returns a top of 10 and a step of 2.5 for NaN and for infinity, and still returns 40 and 10 for 37. For yOf, they should check the bottom for a NaN value and for plots with zero and negative height, and the top row for an infinite value. The painting could be checked by rendering to an image: columns right of a narrow plot should stay untouched by a long note, and an empty plot should leave the image unchanged. Exact label positions depend on the font, so I would not assert pixel values for them.

@@ -17,7 +17,9 @@
 
 ValueAxis ValueAxis::upTo(double most)
 {
-    const double top = std::max(most, 10.0);
+    // No step is large enough for NaN or infinity, so the search below would not end. They get the
+    // smallest axis instead.
+    const double top = std::isfinite(most) ? std::max(most, 10.0) : 10.0;
     double step = 0;
     // The break leaves only the inner loop; the outer one ends because step is no longer 0. For
     // 37, steps up to 5 need too many lines, and 10 needs four, so the axis ends at 40.
@@ -34,7 +36,9 @@
 
 int ValueAxis::yOf(double value, const QRect& plot) const
 {
-    if (top <= 0)
+    // Without height, height() - 1 is negative and would put the value below the bottom. NaN would
+    // pass through std::clamp to std::lround, whose result for it is unspecified.
+    if (top <= 0 || plot.height() <= 0 || std::isnan(value))
         return plot.bottom();
     const double share = std::clamp(value / top, 0.0, 1.0);
     // QRect's bottom() is top() + height() - 1, so a full share lands exactly on the plot's top
@@ -44,14 +48,22 @@
 
 void ValueAxis::draw(QPainter& painter, const QRect& plot, const QWidget& chart) const
 {
-    if (top <= 0)
+    if (top <= 0 || plot.isEmpty())
         return;
     const QPalette& colours = chart.palette();
     const QFontMetrics metrics = chart.fontMetrics();
+    // The y of the last label drawn. It starts one label below the plot, so that 0 always gets its
+    // label.
+    int labelled = plot.bottom() + metrics.height();
     for (double value = 0; value <= top + 1e-9; value += step) {
         const int y = yOf(value, plot);
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(plot.left(), y, plot.right(), y);
+        // In a low plot the lines are closer than the labels are high. With lines 10 pixels apart
+        // and a font 16 high, every other line keeps its label.
+        if (labelled - y < metrics.height())
+            continue;
+        labelled = y;
         painter.setPen(colours.color(QPalette::PlaceholderText));
         painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, chart.locale().toString(value, 'g', 6));
@@ -69,12 +81,27 @@
 void drawPointerNote(QPainter& painter, const QRect& plot, int x, const QString& text,
                      const QWidget& chart)
 {
+    if (plot.isEmpty())
+        return;
     const QPalette& colours = chart.palette();
-    QRect box = chart.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    const QFontMetrics metrics = chart.fontMetrics();
+    QString note = text;
+    QRect box = metrics.boundingRect(note).adjusted(-6, -3, 6, 3);
+    // The outline takes one column more than the box.
+    const int widest = plot.width() - 1;
+    if (box.width() > widest) {
+        note = metrics.elidedText(text, Qt::ElideRight, widest - 12);
+        // Not even the ellipsis fits.
+        if (note.isEmpty())
+            return;
+        box = metrics.boundingRect(note).adjusted(-6, -3, 6, 3);
+        // The bounds can be a little wider than the advance that elidedText() goes by.
+        box.setWidth(std::min(box.width(), widest));
+    }
     box.moveTop(plot.top() + 4);
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires,
-    // when the note is wider than the plot.
-    box.moveLeft(std::clamp(x + 10, plot.left(), std::max(plot.left(), plot.right() - box.width())));
+    // The box is narrower than the plot here, so the upper bound is not below the lower, which
+    // std::clamp requires.
+    box.moveLeft(std::clamp(x + 10, plot.left(), plot.right() - box.width()));
     // Near the right edge the clamp pushes the box back over x. In a plot from 50 to 450, a box
     // 120 wide for x = 400 starts at 330, so it moves to end at 390.
     if (box.left() <= x && x <= box.right() && x - 10 - box.width() >= plot.left())
@@ -83,7 +110,7 @@
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(colours.color(QPalette::ToolTipText));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, note);
 }
 
 } // namespace app
